The menu click tests only look at listeners that stay registered for the whole test. Nothing pins what a click does once a listening document has gone away or its web view has closed, although pages are replaced while the menu stays up. Cover both cases: the remaining listeners must still hear the click exactly once, and the departed ones must not hear it. A click whose only listener has left must not be reported as a failure, even when the event loop is closed. A missing delivery should also fail cleanly rather than read past the results.

The present tests register listeners, click, drain the host and inspect what arrived. None of them takes a listener away again. ReachesEveryListeningPageWhateverItsWindow has two listeners on "second" and one on "main", and all three are still registered when the click comes. If the registry kept listeners after their document or web view had gone, these checks would still pass.

That gap matters because the menu outlives the pages. ListenerRegistry offers clear_document for a document that went away and clear_webview for a web view that closed, and a menu click is an emission to the whole application, so no window label narrows the set of recipients. Forgetting the listener is therefore what keeps a click from being sent on behalf of a departed page, and it deserves a check at the level of the click.

The new test needs three clicks with a slightly different answer each time. Written in the present style, each click would repeat the clear, the click, the drain, the loop over the deliveries and the size check. I prefer a small helper, heard_after_click, that performs one click and answers a map from listener id to web view label. The two existing tests that spell out those steps can then use it, so the file has one description of a correct delivery instead of several.

The helper must not weaken what those tests check. It compares the event name and the exact payload text for each delivery. It also requires each insertion into the map to be new, so a listener that hears the click twice fails there. In the window test this replaces the separate count of 3: three distinct keys with no repeated insertion means exactly three deliveries. For "edit.undo" the expected payload is still the quoted text "\"edit.undo\"". Because the helper builds that text by putting quotes around the id, it only suits ids that need no JSON escaping, and its comment has to say so. The loop in the first test that parses payloads keeps its own steps for that reason.

The end of the first test has a smaller weakness that the helper also removes. It clears the deliveries, clicks "block.reverse_embroidery" and reads delivered[0] without checking that anything arrived. If that click delivered nothing, the present line would index an empty vector, which is undefined behaviour. With the helper, the same situation gives an empty map compared with one entry for listener on "main", which is an ordinary failed expectation with both values printed. It is also stricter, since a second delivery to another listener would now be noticed.

For the departures I register one listener on "main" that stays, one on "second", and one on "main" that belongs to document 7. The first click must reach 3 listeners, which proves that the other two were really listening before they left. After clear_document(7), the click must reach the staying listener and the one on "second". After clear_webview("second"), only the staying listener remains. Document 7 shares its web view with the listener that stays, so the second click also shows that forgetting a document does not forget the whole web view.

I call the registry directly rather than App::document_gone. That function is the host's entry point and probably leads to the same clearing, but that still has to be checked, and a test about clicks should not depend on it. The document overload of add answers a Result because it can refuse a listener, so the test asserts that the registration succeeded. It does not need the id, because the later comparisons name exactly the listeners that are left.

The last case concerns failures. NoListenerIsNoFailure shows that a click without listeners writes nothing to standard error and that the drain afterwards runs 0 pieces of work, so nothing was posted. I extend it with a listener that is added and then cleared together with its web view "main", after which the host is closed. If the departed listener still counted, the emit would try to post and would write the line ending in "event loop closed". Since nobody is listening, nothing should be posted and the captured text must be empty.

I leave out the order in which several listeners hear one click, because nothing in these tests promises one and the map ignores it. No production code has to change. The expectations rest on the registry's documented behaviour, on the fake host, which only refuses work when something is posted to it, and on emissions that reach every listener whatever its target.

@@ -7,6 +7,24 @@
 namespace {
 
 using testing::MenuApp;
+
+using Heard = std::map<std::uint64_t, std::string>;  // web view label by listener id
+
+// Clicks the item `id` and answers who heard it; nobody may hear it twice. For ids without
+// characters that JSON escapes.
+Heard heard_after_click(MenuApp& m, const std::string& id) {
+  m.host.delivered.clear();
+  m.app->menu_clicked(id);
+  m.host.drain();
+  Heard heard;
+  for (const auto& d : m.host.delivered) {
+    EXPECT_EQ(d.event, "menu://command");
+    // The payload text itself is the JSON-quoted id, not merely something that parses to it.
+    EXPECT_EQ(d.payload, "\"" + id + "\"");
+    EXPECT_TRUE(heard.emplace(d.listener, d.webview).second) << "heard twice: " << d.listener;
+  }
+  return heard;
+}
 
 TEST(MenuClick, ForwardsTheItemIdAsAJsonString) {
   MenuApp m;
@@ -22,11 +40,7 @@
     EXPECT_EQ(m.host.delivered[0].listener, listener);
     EXPECT_EQ(nlohmann::json::parse(m.host.delivered[0].payload), id);
   }
-  m.host.delivered.clear();
-  m.app->menu_clicked("block.reverse_embroidery");
-  m.host.drain();
-  // The payload text itself is the JSON-quoted id, not merely something that parses to it.
-  EXPECT_EQ(m.host.delivered[0].payload, "\"block.reverse_embroidery\"");
+  EXPECT_EQ(heard_after_click(m, "block.reverse_embroidery"), (Heard{{listener, "main"}}));
 }
 
 TEST(MenuClick, ReachesEveryListeningPageWhateverItsWindow) {
@@ -38,19 +52,22 @@
   const auto in_other = m.app->listeners().add("second", "menu://command", fw::EventTarget{});
   const auto aimed =
       m.app->listeners().add("second", "menu://command", fw::EventTarget{Kind::Window, "second"});
-  m.app->menu_clicked("edit.undo");
-  m.host.drain();
-  // Keyed by listener, so a listener heard twice collapses into one entry; the size check below
-  // catches that case.
-  std::map<std::uint64_t, std::string> heard;
-  for (const auto& d : m.host.delivered) {
-    EXPECT_EQ(d.event, "menu://command");
-    EXPECT_EQ(d.payload, "\"edit.undo\"");
-    heard[d.listener] = d.webview;
-  }
-  EXPECT_EQ(heard, (std::map<std::uint64_t, std::string>{
-                       {in_main, "main"}, {in_other, "second"}, {aimed, "second"}}));
-  EXPECT_EQ(m.host.delivered.size(), 3u);  // once each
+  EXPECT_EQ(heard_after_click(m, "edit.undo"),
+            (Heard{{in_main, "main"}, {in_other, "second"}, {aimed, "second"}}));
+}
+
+TEST(MenuClick, PassesOverListenersThatHaveLeft) {
+  // First a document goes away, then a web view closes; whoever is left still hears each click.
+  MenuApp m;
+  auto& listeners = m.app->listeners();
+  const auto stays = listeners.add("main", "menu://command", fw::EventTarget{});
+  const auto closes = listeners.add("second", "menu://command", fw::EventTarget{});
+  ASSERT_TRUE(listeners.add("main", 7, "menu://command", fw::EventTarget{}).ok());
+  EXPECT_EQ(heard_after_click(m, "edit.undo").size(), 3u);
+  listeners.clear_document(7);
+  EXPECT_EQ(heard_after_click(m, "edit.undo"), (Heard{{stays, "main"}, {closes, "second"}}));
+  listeners.clear_webview("second");
+  EXPECT_EQ(heard_after_click(m, "edit.undo"), (Heard{{stays, "main"}}));
 }
 
 TEST(MenuClick, AFailedEmitIsWrittenToStandardError) {
@@ -72,6 +89,13 @@
   emit_menu_command(*m.app, "edit.undo");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(m.host.drain(), 0u);
+  // A listener that has left counts as none: nothing is posted, so a closed host cannot refuse it.
+  m.app->listeners().add("main", "menu://command", fw::EventTarget{});
+  m.app->listeners().clear_webview("main");
+  m.host.close();
+  ::testing::internal::CaptureStderr();
+  emit_menu_command(*m.app, "edit.undo");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
